TLS set-up offers two choices today: verify against the system trust store, or switch verification off through VANTORELL_INSECURE_TLS. A user behind a company proxy with a private certificate authority, who cannot change the system store, is left with the second choice. Let VANTORELL_CA_FILE name a PEM file of further authorities, trusted besides the system ones by both the default and the bulk client context. If the file cannot be used, verification continues against the system store alone. The summary should say which case applies. With the variable unset or empty, or verification off, everything stays as it is.

SetUp takes one decision about trust: verify is the negation of InsecureRequested(), and both MakeClientContext calls receive just that boolean. The summary follows the same split, with kVerifying for true and kDisabled for false. Nothing between those two states exists, so a user whose connections pass through a proxy with a private authority can only install that authority system-wide or give up verification.

The second way out is a poor one, and the text of kDisabled says why: API keys and model downloads are then exposed to interception. Someone who already holds the authority's certificate in a file should be able to hand it over and keep verification. An environment variable fits, because the existing switch is an environment variable too. I call it VANTORELL_CA_FILE, and it adds to the system store rather than replacing it, since public services must stay reachable.

The shortest solution would be SSL_CTX_load_verify_locations on each context. I decide against it because it would read the file twice, once for the default context and once for the bulk one. If the file changed between the two reads, the contexts could end up with different trust, and one summary line could not describe both. Instead I read the certificates once into a list and add the same list to each context's certificate store.

Reading once also lets me settle whether the file is usable before any context is built. ReadCertificates calls PEM_read_bio_X509 until it returns null, then looks at the last error. PEM_R_NO_START_LINE means that no further PEM block follows, which is the normal end. Any other reason means that a block is damaged, and then I drop the whole list. A half-read bundle would otherwise trust some authorities and silently miss others, which is hard to diagnose.

An unusable file must not make the set-up throw. EnsureSSLInitialized is called from provider requests, the update checker, the chat worker and the model catalogue, and a mistyped path should not break all of those for servers that the system store already covers. Falling back is also the strict direction: fewer authorities are trusted than the user asked for, never more. The proxy's certificate is then still refused, and the summary points to the variable.

That is why two further summary texts are needed. kVerifyingExtra says that the system store and VANTORELL_CA_FILE are both in use, and kExtraUnusable says that the variable's file could not be used. The main window logs the summary, at information level when verification is on, so the user can see there what became of the setting. kVerifying and kDisabled keep their wording, which existing tests compare against.

OpenSSL keeps its errors in a per-thread queue, and reading to the end of a PEM file always leaves an entry there. A stale entry can mislead a later SSL_get_error on the same thread. ReadCertificates therefore clears the queue before it starts, so that the last error really belongs to this read, and again before it returns. MakeClientContext clears it after adding the certificates, because older OpenSSL versions report an error for a certificate that the store already holds. Such a duplicate is harmless here, so I do not treat it as a failure.

Ownership is simple. X509_STORE_add_cert takes its own reference, so the list may release its certificates when SetUp returns, while the contexts go on using them. Small deleters for X509 and BIO with std::unique_ptr cover the early exits without any manual cleanup.

Take VANTORELL_CA_FILE set to /etc/proxy-ca.pem, a valid file with one certificate, and VANTORELL_INSECURE_TLS unset. Under the present lines the variable has no effect, and the summary is "TLS: verifying against the system trust store". Under the new lines extra holds one certificate, both contexts get it, and the summary becomes "TLS: verifying against the system trust store and VANTORELL_CA_FILE". g_verificationEnabled is true in both cases.

If the same variable names a file that does not exist, BIO_new_file returns null and the list stays empty. The contexts are then built as they are now, and the summary ends in "only - VANTORELL_CA_FILE could not be used". A file without any certificate, such as one in DER form, ends the same way, because extra.empty() is the test. An empty value counts as unset, so a script that exports the variable blank gets the present text.

With VANTORELL_INSECURE_TLS set to 1, extraFile is null whatever VANTORELL_CA_FILE says. The file is not opened, and the summary stays kDisabled. Additional authorities have no meaning when no chain is checked, and a text that mentioned them could hide the warning. Host-name checking does not change either: enableExtendedCertificateVerification(true) still applies to each verifying context, so a certificate from an added authority must also match the host.

Tests should call ForgetSSLSetUp before each case, so that the variables are read afresh. They should pin the summary for an unset, an empty, a valid, a missing and a truncated file, and for a valid file combined with the insecure switch. The most valuable case is a local server whose certificate comes from an authority found only in the named file: connections through both the default client context and BulkClientContext should succeed, and both should be refused once the variable is removed.

@@ -6,15 +6,23 @@
 #include <Poco/Net/RejectCertificateHandler.h>
 #include <Poco/Net/SSLManager.h>
 #include <atomic>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
 
 constexpr const char* kNotInitialized = "TLS: not initialized";
 constexpr const char* kVerifying = "TLS: verifying against the system trust store";
+constexpr const char* kVerifyingExtra = "TLS: verifying against the system trust store and VANTORELL_CA_FILE";
+constexpr const char* kExtraUnusable = "TLS: verifying against the system trust store only - VANTORELL_CA_FILE "
+                                       "could not be used";
 constexpr const char* kDisabled = "TLS: VERIFICATION DISABLED via VANTORELL_INSECURE_TLS - API keys and model "
                                   "downloads are exposed to interception";
 constexpr const char* kCipherList = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
@@ -38,13 +46,48 @@
     }
 }
 
+struct X509Deleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using CertificateList = std::vector<X509Ptr>;
+
+// The PEM file of authorities to trust besides the system's, or nullptr if none is named.
+const char* ExtraAuthorityFile()
+{
+    const char* v = std::getenv("VANTORELL_CA_FILE");
+    return v && v[0] ? v : nullptr;
+}
+
+// The certificates in a PEM file; none at all if the file cannot be opened or a block in it is
+// damaged, so that a bundle is never trusted in part.
+CertificateList ReadCertificates(const char* path)
+{
+    CertificateList certs;
+    ERR_clear_error();  // the last error below must come from this file
+    const std::unique_ptr<BIO, BioDeleter> in(BIO_new_file(path, "r"));
+    if (in) {
+        while (X509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)})
+            certs.push_back(std::move(cert));
+        // Finding no further block is the normal end of the file.
+        if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+            certs.clear();
+    }
+    ERR_clear_error();  // a left-over error would confuse later TLS calls on this thread
+    return certs;
+}
+
 // Written inside the set-up, read under g_setUpMutex, and not released at exit: detached workers
 // may still use it then. A repeated set-up (after ForgetSSLSetUp) releases the one it replaces;
 // connections that took it keep their own references.
 Poco::Net::Context* g_bulkContext = nullptr;
 
-// A client context with the process's certificate policy.
-Poco::Net::Context::Ptr MakeClientContext(bool verify)
+// A client context with the process's certificate policy. It trusts the extra authorities besides
+// the system's.
+Poco::Net::Context::Ptr MakeClientContext(bool verify, const CertificateList& extra)
 {
     using Poco::Net::Context;
     // Strict rather than relaxed: for a client both demand a verified chain, but the TLS library
@@ -60,6 +103,10 @@
     SSL_CTX_set_read_ahead(context->sslContext(), 1);
     if (verify)
         context->enableExtendedCertificateVerification(true);  // the host name must match too
+    X509_STORE* store = SSL_CTX_get_cert_store(context->sslContext());
+    for (const X509Ptr& cert : extra)
+        X509_STORE_add_cert(store, cert.get());  // takes a reference of its own
+    ERR_clear_error();  // older libraries report a certificate that the store already holds
     return context;
 }
 
@@ -67,8 +114,11 @@
 {
     Poco::Net::initializeSSL();
     const bool verify = !InsecureRequested();
-    Poco::Net::Context::Ptr context = MakeClientContext(verify);
-    Poco::Net::Context::Ptr bulk = MakeClientContext(verify);
+    // Read once, so that both contexts trust the same authorities.
+    const char* extraFile = verify ? ExtraAuthorityFile() : nullptr;
+    const CertificateList extra = extraFile ? ReadCertificates(extraFile) : CertificateList();
+    Poco::Net::Context::Ptr context = MakeClientContext(verify, extra);
+    Poco::Net::Context::Ptr bulk = MakeClientContext(verify, extra);
     // Its connections gather socket reads in a buffer of their own; the TLS layer then takes
     // each record from there exactly, with no read-ahead bytes to move about.
     SSL_CTX_set_read_ahead(bulk->sslContext(), 0);
@@ -82,7 +132,10 @@
         handler = new Poco::Net::AcceptCertificateHandler(false);
     Poco::Net::SSLManager::instance().initializeClient(nullptr, handler, context);
     g_verificationEnabled.store(verify, std::memory_order_release);
-    g_summary.store(verify ? kVerifying : kDisabled, std::memory_order_release);
+    const char* summary = verify ? kVerifying : kDisabled;
+    if (extraFile)
+        summary = extra.empty() ? kExtraUnusable : kVerifyingExtra;
+    g_summary.store(summary, std::memory_order_release);
 }
 
 }  // namespace
